The quick JSON reader's tests compare it with the general parser only on fixed, hand-written texts. A reader that looks past the end of its input, or mishandles one unexpected byte inside an otherwise good text, can pass them all. Extend the tests so that the texts both readers take are also tried cut short before their final bracket, where both must refuse, and with single bytes removed or replaced, where anything the quick reader takes must give the general parser's events. Also add a few refused texts with structural mistakes. This matters because a wrong acceptance is never read again by the general parser.

The contract under test has two halves. Whatever ReadQuickJson takes must give the same events as ReadJson, and whatever ReadJson refuses must be declined. The present tests check each half against its own list of literals: one loop asserts that both readers take a text and that their EventLog lines are equal, and the other expects both to return a failure. Both loops are sound, but they reach only the inputs that somebody thought of writing down.

The half that can do harm is a wrong acceptance. When ReadQuickJson returns false, the general parser reads the text again and gives its own message, so an unnecessary decline costs only time. When it returns true, its events stand. The tests should therefore put most pressure on inputs that are nearly right, because a fast path that skips a check is most likely to let those through.

The taken texts are a good source of such inputs. They already hold the largest unsigned and the lowest signed 64-bit integers, a repeated key, a surrogate pair, an escaped zero character, raw multi-byte characters and 64 nested arrays. Today that vector is local to the first test, so nothing else can use it. I move it into a function, TakenTexts, that returns a reference to a static vector, and the first test iterates over that reference. Its texts and its assertions remain the same.

The first family of derived texts is truncation. Each taken text has an object or an array at its root, so any prefix that lacks the root's closing bracket is incomplete JSON, and both readers must refuse it. The expectation follows from the grammar alone, so I can state it outright instead of merely comparing the two readers.

The upper bound needs care, because one taken text ends with a space after its closing bracket. Dropping only that space leaves a complete, valid text, so looping up to size() - 1 would expect a refusal that is wrong. I take the position of the last ] or } instead and let the prefix length run from zero up to and including that position. The longest prefix then lacks exactly the final bracket. I also assert that such a bracket exists, since with npos as the bound the loop would have no end.

Each prefix is passed as a std::string_view into the full string, not as a copy. With the text that begins with a space and [true, the prefix of length 5 is a space followed by [tru, and the next byte in memory is the e that completes the literal. A reader that looks past the end of its view could see true there, while a copied std::string would put a terminator in that place and might hide the mistake. Under the present tests this input is not tried at all; under the new ones both readers have to refuse it.

The second family is a change of one byte: at each position the byte is removed, and then replaced in turn by each byte of a small set. Here I cannot say in advance whether the result is valid. Replacing the first digit of 18446744073709551615 with a minus gives -8446744073709551615, a valid integer of the other sign, whereas removing an opening quote breaks the text. Replacing the minus in the exponent of 4.9e-324 with 0 gives 4.9e0324, which is too large for a double and which the general parser probably refuses. A fixed verdict for each case would mean writing a third parser in the test.

So the check for this family is the contract itself, and it is one-sided. If the quick reader declines, the helper returns, because declining is always allowed. If it takes the text, the general parser must take it too, and the two logs must be equal. Demanding equal verdicts would be stricter than the header promises: the quick reader may decline a text that it is not sure of, even a valid one. The one-sided check would mean little if the quick reader declined everything, but the first test still asserts that it takes each of the unchanged texts.

For replacements I choose the bytes that carry meaning in the syntax: the quote, the backslash, the brackets and braces, the comma and colon, and the characters that make up numbers and escapes. A space, a tab and the byte 0x80 join them. The tab is whitespace between tokens but not allowed raw in a string, and 0x80 either breaks a UTF-8 sequence or turns it into another character. Trying all 256 values would multiply the work mostly with bytes that behave alike. The texts are short, so this set keeps the number of parses modest.

Changed texts check that the readers agree, but they do not state that a particular structure is refused. I therefore also add some explicit cases to the refused list: a mismatched bracket, two values without a comma, two roots, a key that is not a string, a member without a value, and a trailing comma in an object, which so far has only its array counterpart [1,]. All of these break the JSON grammar, so both readers have to refuse them.

The refusal check is now needed in two tests, so it becomes a small helper that traces the text and expects both calls to fail, and the existing refusal loop calls it. Both helpers put the text itself in SCOPED_TRACE, which matters more once the texts are generated, because the loop alone would not tell which one failed. EventLog needs no change. The introductory comment should mention the derived texts, and the file should include <cstddef> and <string_view> for the types that it now names directly.

@@ -1,12 +1,15 @@
 // The quick JSON reader gives the general parser's events for whatever it takes, and declines
-// (so the general parser reads again) at anything the general parser refuses.
+// (so the general parser reads again) at anything the general parser refuses. Both are tried on
+// chosen texts, and on texts made from the taken ones by cutting them short or changing one byte.
 
 #include "data/nrbf/QuickJson.h"
 
 #include "data/nrbf/JsonSyntax.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace decant::nrbf {
@@ -33,11 +36,30 @@
     std::vector<std::string> lines;
 };
 
-TEST(QuickJson, TakesWhatTheParserTakesWithTheSameEvents) {
-    // The cases sit on the limits: the largest unsigned and the lowest signed 64-bit integers, a
-    // repeated key, a surrogate pair, an escaped zero character and 64 nested arrays, the deepest
-    // that is taken.
-    const std::vector<std::string> texts = {
+void ExpectBothRefuse(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EventLog quick;
+    EventLog general;
+    EXPECT_FALSE(ReadJson(text, general));
+    EXPECT_FALSE(ReadQuickJson(text, quick));
+}
+
+// For texts that may or may not be JSON: the quick reader may always decline, but what it takes
+// the general parser must take too, with the same events.
+void ExpectSameWhenTaken(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EventLog quick;
+    if (!ReadQuickJson(text, quick)) return;
+    EventLog general;
+    EXPECT_TRUE(ReadJson(text, general));
+    EXPECT_EQ(quick.lines, general.lines);
+}
+
+// Texts that both readers take, each with an object or an array at its root. The cases sit on the
+// limits: the largest unsigned and the lowest signed 64-bit integers, a repeated key, a surrogate
+// pair, an escaped zero character and 64 nested arrays, the deepest that is taken.
+const std::vector<std::string>& TakenTexts() {
+    static const std::vector<std::string> texts = {
         R"({"root": "DataDict", "count": 1, "entries": [{"key": "k", "type": "System.Int32", "value": -12}]})",
         " [true, false, null, 0, -0, 18446744073709551615, -9223372036854775808, 1.50, -2E+3, 4.9e-324] ",
         "\r\n\t{\"a\" :{\"b\":[[],{}]} , \"a\": \"\"}",
@@ -45,6 +67,11 @@
         "[\"\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80 \x7f\"]",
         std::string(64, '[') + std::string(64, ']'),
     };
+    return texts;
+}
+
+TEST(QuickJson, TakesWhatTheParserTakesWithTheSameEvents) {
+    const std::vector<std::string>& texts = TakenTexts();
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EventLog quick;
@@ -64,6 +91,12 @@
         "",
         "{} x",
         "[1,]",
+        "[}",
+        "[1 2]",
+        "[][]",
+        "{1: 2}",
+        "{\"a\":}",
+        "{\"a\": 1,}",
         "{\"a\" 1}",
         "[01]",
         "[1.]",
@@ -88,11 +121,36 @@
         std::string(65, '[') + std::string(65, ']'),
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        EventLog quick;
-        EventLog general;
-        EXPECT_FALSE(ReadJson(text, general));
-        EXPECT_FALSE(ReadQuickJson(text, quick));
+        ExpectBothRefuse(text);
+    }
+}
+
+// Without the root's closing bracket no text is complete. Each cut is a view into the whole text,
+// so a reader that looks past the end of its view finds the missing bytes there.
+TEST(QuickJson, DeclinesTextsCutShort) {
+    for (const std::string& text : TakenTexts()) {
+        const std::size_t last = text.find_last_of("]}");
+        ASSERT_NE(last, std::string::npos);
+        for (std::size_t length = 0; length <= last; ++length)
+            ExpectBothRefuse(std::string_view(text).substr(0, length));
+    }
+}
+
+TEST(QuickJson, AgreesOnTextsOneByteAway) {
+    // Bytes with a meaning in the syntax, then a space, a tab (refused raw in a string) and a
+    // UTF-8 continuation byte.
+    constexpr std::string_view replacements = "\"\\[]{},:0-+.eEu \t\x80";
+    for (const std::string& text : TakenTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            changed.erase(at, 1);
+            ExpectSameWhenTaken(changed);
+            for (const char replacement : replacements) {
+                changed = text;
+                changed[at] = replacement;
+                ExpectSameWhenTaken(changed);
+            }
+        }
     }
 }
 
